In `gruppiClassici()` most families of groups are spelled out by hand, each in its own way. Some step up to a literal 90, some list each term as an offset, and the runs of ten are built twice. The rule that defines a family is therefore hard to see, and a slip in one offset would look like its neighbours. Rewrite these families so that the code states the rule of each one: evenly spaced numbers, ten consecutive numbers, or pairs with a fixed sum. The groups, their record order and the order of numbers inside them must stay exactly as they are.

The content of `gruppiClassici()` is fixed, so this is a rewrite of how the groups are produced and not of what they are. The header promises 290 records in a fixed order, with record k as element k-1. `recordGruppiClassici()` feeds a new group statistics file, and `PreparazioneStatistiche.cpp` falls back on it when that file does not exist. Any group that moves, or any number that changes place inside a group, would alter data on disk.

The awkward part is that one idea appears in several notations. The "Cadenze" and "Figure" families run an inner loop with `n <= 90` and a step of 10 or 9. The "Sestine esagonali", "Cinquine pentagonali" and "Terzine simmetriche" write out each term, as in `k + 15, k + 30, k + 45`, and "Ambi diametrali" does the same with `a + 45`. All six are arithmetic progressions that stop at the highest Lotto number, but a reader has to work that out separately for each of them.

The written-out form is also the fragile one. In the sestine line the single fact that matters is the distance 15, yet it is encoded in five offsets plus the loop bound. If one offset were mistyped, the code would still compile and still give six numbers. I want the distance to appear once, so that the comment "six numbers 15 apart" can be compared directly with the call below it.

A small function `progressione(primo, passo)` covers the common part: it starts at `primo` and adds `passo` while the number does not exceed `NumeroMassimo`. That constant comes from `Dominio.h`, which is reached through `Record.h`, and its value is 90, so it can replace the literal without a new include. No element count is needed as a parameter, because the limit already determines how many terms there are.

Five of the six families go one step further. Their starting values run from 1 to exactly the step: 9 for the figure, 15 for the sestine, 18 for the cinquine, 30 for the terzine and 45 for the ambi diametrali. Each family therefore divides the numbers 1 to 90 into as many groups as its step. `aggiungiProgressioni(out, passo)` can express that with one argument, which also removes the chance that the loop bound and the step disagree.

The sestine show that the results match. For k = 1 the present line gives 1, 16, 31, 46, 61, 76. With the new code, `progressione(1, 15)` gives the same six numbers and stops because the next one would be 91. For k = 15 the present line ends at 15 + 75 = 90, and the new loop also includes 90, because its comparison is `<=`. The same reasoning holds for the steps 18, 30 and 45: the last start lands exactly on 90, and no start leaves room for an extra term.

The cadenze look like a sixth candidate for `aggiungiProgressioni`, but they are not. Cadenza 0 comes first and holds 10, 20, up to 90, whereas a call with step 10 would put that group last, after the group that starts at 9. That would shift all ten records. I therefore keep the outer loop from 0 to 9 and the existing choice of 10 as the start when k is 0, and only the inner loop becomes a call to `progressione`.

Runs of ten consecutive numbers are the second repeated idea. The "Decine" loop builds 10-19 up to 80-89, and the "Radicali" loop builds the same runs again after placing k in front. A helper `decina(d)` returns the numbers 10d to 10d+9, and both families can use it. "Decina 01" stays an explicit list, because 1 to 9 followed by 90 is not such a run. For the radicali I insert k at the beginning of the returned vector, so radicale 1 is still 1, 10, 11, up to 19. Appending k instead would keep the same set but change the order of the text that `testoGruppo` writes.

The third idea is a pair with a fixed sum, used by "Ambi complementari" with 90 and by "Ambi simmetrici" with 91. `aggiungiAmbiDiSomma(out, somma)` takes the sum and runs `a` upward from 1 while `a < somma - a`. For 90 the last pair is 44-46, because at 45 both halves are equal and the condition fails. For 91 the last pair is 45-46, because at 46 the other number is only 45. These are the bounds 44 and 45 that the present loops state by hand. A sum above 91 would produce a partner above 90, so the comment on the helper states that limit; both calls respect it.

I considered a table of family descriptors, with one row each for kind, start, count and step, interpreted by a single loop. It would be more uniform, but the cadenze, the first decina and the radicali would each need an exception in the table, and the reader would have to learn the interpreter before reading any family. Plain calls under the existing comments keep the record ranges beside the code that produces them. I also leave the pairs of twin numbers as two nested loops, since `11 * a` and `11 * b` already state their rule.

Nothing outside this function has to change. The helpers belong in the unnamed namespace next to `aggiungi`, the public signatures stay the same, and `aggiungi` still receives each group by value. The comments with the record ranges remain true and become more useful, because names such as `k` no longer appear in some of the calls. The cost of building the groups is not a concern here, so I make no claim of a gain in speed.

A test should pin down the exact contents at the edges, where a wrong bound would show. Good choices are the size of 290, cadenza 0 at record 1, radicale 1 at record 30 with its leading 1, sestina 15 at record 52 ending in 90, and the pairs 44-46 at record 144 and 45-46 at record 262. A check that the sestine, cinquine and terzine each contain every number from 1 to 90 exactly once would cover the property that `aggiungiProgressioni` relies on. `test_gruppi_classici.cpp` already calls `gruppiClassici()` and `recordGruppiClassici()`, so it is the natural place, though how much of this it covers today still has to be checked.

@@ -13,6 +13,40 @@
     out.push_back(std::move(g));
 }
 
+// The numbers primo, primo + passo, primo + 2 * passo, .. up to NumeroMassimo.
+Gruppo progressione(int primo, int passo)
+{
+    Gruppo g;
+    for (int n = primo; n <= NumeroMassimo; n += passo)
+        g.push_back(n);
+    return g;
+}
+
+// The progressions of step `passo` from 1, 2, .. passo, in this order: together
+// they hold every number 1..90 once.
+void aggiungiProgressioni(std::vector<Gruppo> &out, int passo)
+{
+    for (int k = 1; k <= passo; ++k)
+        aggiungi(out, progressione(k, passo));
+}
+
+// The ten numbers 10d to 10d+9 (d = 1..8).
+Gruppo decina(int d)
+{
+    Gruppo g;
+    for (int n = 10 * d; n <= 10 * d + 9; ++n)
+        g.push_back(n);
+    return g;
+}
+
+// The pairs of two different numbers whose sum is `somma` (at most 91), the
+// lower number first, by growing lower number.
+void aggiungiAmbiDiSomma(std::vector<Gruppo> &out, int somma)
+{
+    for (int a = 1; a < somma - a; ++a)
+        aggiungi(out, {a, somma - a});
+}
+
 } // namespace
 
 std::vector<std::vector<int>> gruppiClassici()
@@ -20,29 +54,16 @@
     std::vector<Gruppo> g;
 
     // Records 1-10, "Cadenze": cadenza k (k = 0..9), the numbers ending in the digit k.
-    for (int k = 0; k <= 9; ++k) {
-        Gruppo c;
-        for (int n = (k == 0 ? 10 : k); n <= 90; n += 10)
-            c.push_back(n);
-        aggiungi(g, c);
-    }
+    for (int k = 0; k <= 9; ++k)
+        aggiungi(g, progressione(k == 0 ? 10 : k, 10));
 
     // Records 11-19, "Decine": 1-9 with 90 ("Decina 01"), then 10-19, 20-29, .. 80-89.
     aggiungi(g, {1, 2, 3, 4, 5, 6, 7, 8, 9, 90});
-    for (int d = 10; d <= 80; d += 10) {
-        Gruppo c;
-        for (int n = d; n < d + 10; ++n)
-            c.push_back(n);
-        aggiungi(g, c);
-    }
+    for (int d = 1; d <= 8; ++d)
+        aggiungi(g, decina(d));
 
     // Records 20-28, "Figure": figura k (1..9), the numbers whose repeated digit sum is k.
-    for (int k = 1; k <= 9; ++k) {
-        Gruppo c;
-        for (int n = k; n <= 90; n += 9)
-            c.push_back(n);
-        aggiungi(g, c);
-    }
+    aggiungiProgressioni(g, 9);
 
     // Record 29, "Gemelli": the numbers of two equal digits.
     aggiungi(g, {11, 22, 33, 44, 55, 66, 77, 88});
@@ -50,31 +71,25 @@
     // Records 30-37, "Radicali": radicale k (1..8), the number k with the ten numbers
     // of its root, 10k to 10k+9.
     for (int k = 1; k <= 8; ++k) {
-        Gruppo c{k};
-        for (int n = 10 * k; n <= 10 * k + 9; ++n)
-            c.push_back(n);
+        Gruppo c = decina(k);
+        c.insert(c.begin(), k);
         aggiungi(g, c);
     }
 
     // Records 38-52, "Sestine esagonali": sestina k (1..15), six numbers 15 apart.
-    for (int k = 1; k <= 15; ++k)
-        aggiungi(g, {k, k + 15, k + 30, k + 45, k + 60, k + 75});
+    aggiungiProgressioni(g, 15);
 
     // Records 53-70, "Cinquine pentagonali": cinquina k (1..18), five numbers 18 apart.
-    for (int k = 1; k <= 18; ++k)
-        aggiungi(g, {k, k + 18, k + 36, k + 54, k + 72});
+    aggiungiProgressioni(g, 18);
 
     // Records 71-100, "Terzine simmetriche": terzina k (1..30), three numbers 30 apart.
-    for (int k = 1; k <= 30; ++k)
-        aggiungi(g, {k, k + 30, k + 60});
+    aggiungiProgressioni(g, 30);
 
     // Records 101-144, "Ambi complementari": pairs whose sum is 90 (1-89 .. 44-46).
-    for (int a = 1; a <= 44; ++a)
-        aggiungi(g, {a, 90 - a});
+    aggiungiAmbiDiSomma(g, 90);
 
     // Records 145-189, "Ambi diametrali": pairs 45 apart (1-46 .. 45-90).
-    for (int a = 1; a <= 45; ++a)
-        aggiungi(g, {a, a + 45});
+    aggiungiProgressioni(g, 45);
 
     // Records 190-217, "Ambi gemelli": every pair of two twin numbers (11-22 .. 77-88).
     for (int a = 1; a <= 8; ++a)
@@ -82,8 +97,7 @@
             aggiungi(g, {11 * a, 11 * b});
 
     // Records 218-262, "Ambi simmetrici": pairs whose sum is 91 (1-90 .. 45-46).
-    for (int a = 1; a <= 45; ++a)
-        aggiungi(g, {a, 91 - a});
+    aggiungiAmbiDiSomma(g, 91);
 
     // Records 263-290, "Ambi vertibili": a number and its digits reversed, both of
     // two different non-zero digits (12-21 .. 78-87).
